When a task or timer callback opens a modal loop, the tasks queued behind it are out of that loop's reach until it ends. Later posts overtake them, and a modal loop waiting for one of them never finishes. A timer that the modal loop has already fired can also fire again too early afterwards. Posting order and timer periods should hold in nested dispatching too.

`DispatchPending` swaps the whole of `posted_` into the local `batch` and then runs the tasks from there. That works while every task simply returns. A task may also open a modal loop, however, as the message boxes and dialogs of this program probably do, and that loop calls `DispatchPending` again. The inner call only sees `posted_`, which the swap has emptied, so the remaining tasks are stranded in the outer call's local variable. Suppose A and B are queued, and A runs a modal loop whose `done()` waits for a flag that B sets. Today B cannot run until A returns, and A does not return until B has run, so only a quit ends it. If C is posted while the modal loop runs, the order becomes A, C, B, although `Post` promises posting order.

The cure is to leave each task in `posted_` until its turn comes. I take the queue's size at the start of the pass, then pop one task at a time under `mutex_` and run it with the mutex released. With A and B queued, the size is 2. A is popped, the inner call finds B and runs it, and the modal loop ends. The outer loop then finds `posted_` empty, stops, and counts only A. With C posted meanwhile, the order is A, B, C. Simply looping until the queue is empty would be shorter, but a task that posts itself would then keep the timers from ever running. The size taken at the start keeps that bound.

After a nested dispatch, the outer pass may use its remaining turns on tasks posted since it began. That is harmless, because they still run in order and the number of turns stays limited. There are two side effects. A `Reset` called from a task now also drops the tasks behind it, which fits its purpose of dropping every posted task. If a task throws, the ones behind it stay queued instead of being destroyed with `batch`. The launcher dialog calls `DispatchPending` so that what its thread posted last still runs while the window exists, and that now also works from inside a task.

The timer half has the same root. The outer call looks each timer up by serial, but finding it does not prove that it is still due. Take two 50 ms timers, both due at 1000. The first callback opens a modal loop, which fires the second timer at 1000 and ends at 1030. The outer call still finds the second serial and fires it again, 30 ms after the last firing. Comparing `NowMs() - it->last` with `it->period` after the lookup gives 30 against 50, so the timer is skipped. The subtraction is unsigned, so it survives the counter's wrap. Giving the timer a new serial at each firing would also prevent the repeat, but it would skip a timer whose period has genuinely passed again during a long modal loop.

Tests should pin down the A, B, C order with a modal loop inside A, and a modal loop that ends because of a task queued before it opened. A third should use a `VirtualClock` to check that the second timer fires once at 1000 and not again at 1030. A self-posting task should still leave the timers their turn.

@@ -124,14 +124,24 @@
 
 int EventLoop::DispatchPending() {
     int count = 0;
-    // Tasks posted while these run wait for the next pass, so a task that
-    // posts itself cannot starve the timers.
-    std::deque<Task> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(posted_);
-    }
-    for (auto& task : batch) {
+    // One pass runs at most as many tasks as were queued when it began, so a
+    // task that posts itself cannot starve the timers.
+    std::size_t queued;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued = posted_.size();
+    }
+    // Each task stays in the queue until its turn. A modal loop inside a task
+    // then finds the ones behind it and runs them in posting order.
+    for (; queued > 0; --queued) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A nested dispatch or a Reset may have emptied the queue.
+            if (posted_.empty()) break;
+            task = std::move(posted_.front());
+            posted_.pop_front();
+        }
         task();
         ++count;
     }
@@ -155,6 +165,9 @@
             auto it = std::find_if(timers_.begin(), timers_.end(),
                                    [&](const Timer& t) { return t.serial == serial; });
             if (it == timers_.end()) continue;
+            // Firing keeps the serial, so a timer that a modal loop inside an earlier callback has
+            // already fired is still found. It fires here only if its period has passed again.
+            if (NowMs() - it->last < it->period) continue;
             // Counting restarts from now, not from the missed deadline: a 50 ms timer that is 170
             // ms late fires once and is next due 50 ms from here. Setting it before the callback
             // also keeps a modal loop inside the callback from finding the timer still due.
